FakeCommunication.cpp writes out every call to a client's callback by hand. Each of the channel's answers, and the simulated abort, has its own closure with the same captures, BSTR plumbing and positional indexing, and the request methods repeat the check for a missing callback. The recording receiver likewise names each of its methods twice. A slip in one copy would be easy to miss and would mislead the tests that use this channel. Please remove this duplication so that each answer states only what is particular to it. The log entries, results and delivery behaviour must stay exactly as they are.

The file has two ends of the same conversation. The channel builds deliveries that call a callback and log the outcome, and RecordingCommunicationEvents receives such calls and logs them too. Both ends spell out the same steps again for each callback method, and that repetition is what I want to remove.

On the sending end, DeliverTexts already does the common work. It allocates a BSTR per text, runs a call object with the vector of BSTRs, frees them, appends the HRESULT's name to the texts and records the result. What it does not cover is everything around it. Each user still writes an outer lambda that captures the recorder, the callback and the texts, and then an inner lambda that picks b[0] and sometimes b[1] and b[2] out of the vector.

That pattern appears five times: for OnAbort, OnConnectResponse, OnConnectResponse2, OnDisconnectResponse and OnTransactionResponse. The three request methods also begin their responder with the same test that returns nullptr when events is empty. Apart from the connect answer's choice of interface, the copies differ only in the interface, the method, its log name and the list of texts.

The indexing is the weakest part. The text list and the indices are written in different places, and nothing ties their lengths together. If someone added a text to the list and forgot the index, or wrote b[2] against a two-element list, the code would still compile. It would then pass the wrong text or read past the vector, and the failure would show up in a test of some other component.

I therefore replace DeliverTexts with MakeDelivery, which returns the finished std::function<void()>. It takes the recorder, the callback pointer, the log name, a pointer to the interface method and the texts as a parameter pack. The pack is expanded directly into the call, so the number of texts has to match the method's parameters or the code does not compile. With that, the indices disappear altogether.

I considered keeping DeliverTexts and adding a small wrapper only for the two-text answers. That would cover connect, disconnect and transaction, but it would leave the abort with one text and OnConnectResponse2 with three in the old form. I also considered a private member function, but that needs a declaration in the class, whereas a template in the existing anonymous namespace keeps the whole matter inside this file. The return type is written as std::function<void()> because Delivery is a private alias of the class for that same type.

MakeDelivery deduces the method pointer as a plain template parameter instead of spelling out its signature. This avoids any assumption about what the STDMETHOD macro adds to the declaration. It also lets one template serve both IFdtCommunicationEvents and IFdtCommunicationEvents2. The callback parameter is a const reference to CComPtr, and a CComQIPtr binds to it because it derives from CComPtr, so the second interface needs no conversion at the call site.

The BSTRs need an owner once the vector and its two loops are gone. A unique_ptr with a deleter that calls SysFreeString does this, and MakeBstr creates one from a text with the same SysAllocStringLen call as today, so embedded zeros still survive. The owners are temporaries in the call expression, so they live until the callback has returned and are destroyed before Record runs. That is the present order: call, free, record. If a callback ever threw, the texts would now be freed as well, although COM methods are not supposed to throw.

Take a transaction with invoke id "7" that is answered with the document "<a/>", where the callback returns S_OK. Today the outer lambda stores both texts, DeliverTexts makes two BSTRs, the inner lambda calls OnTransactionResponse(b[0], b[1]), and the log gets IFdtCommunicationEvents::OnTransactionResponse with "7", "<a/>" and "S_OK". With MakeDelivery the pack holds the same two strings, the call receives one BSTR for each in the same order, and the record is built from the pack followed by the result's name. The entry is identical.

Now take a request whose events pointer is null. Today the responder returns nullptr before doing anything else. Afterwards MakeDelivery returns nullptr from its own check, so the responder still hands back an empty delivery. For a connect, the CComQIPtr is now constructed before that check is reached, but its constructor queries only a non-null pointer. events2 then stays empty, the ordinary branch is taken, and the result is again an empty delivery. SimulateAbort keeps its own check because it logs NoCallback and returns at that point.

Lifetime has to stay exactly as it is, because a queued delivery can run after the request method has returned. All captures are by value: the shared recorder, a counted callback pointer, the log name, the method pointer and the strings. The name is a raw pointer, which is safe because every caller passes a string literal. The invoke id is converted with BstrToWString when the delivery is built, as it is today, so the caller's BSTR is not needed later. The one cost is an additional copy of each text when the pack is captured, which does not matter in a test double. The comment that explains the by-value capture moves to the helper, where it now holds for every delivery.

On the receiving end, the five methods of RecordingCommunicationEvents each call Record and then ResultFor with the same literal. If the two literals drifted apart, a result set by a test would silently be ignored for that method. RecordAndAnswer takes the name once, records the call and returns the result set for it, or S_OK. For OnConnectResponse with "1" and "<r/>", the log entry has those two arguments and the return value is S_OK, both now and afterwards; with E_FAIL set for that name, the call is still logged and E_FAIL is returned. The remark about recording before the lookup belongs in the helper, because it applies to all five methods.

I leave Answer alone even though it also records and then looks up a result. It tests the accepted pointer between those two steps, so folding it into the same helper would either change that order or need another parameter. The public methods, their signatures and the log names stay the same, so TransactionManagerTest and the fuzzer, which use the channel through its public interface, should need no changes.

The behaviour to pin down is the set of log entries. A useful test connects with a RecordingCommunicationEvents, sends a transaction, disconnects, and compares the arguments on both recorders, including the trailing HRESULT name on the channel's side. It should cover the connect answer with and without parent information, since those branches use different interfaces and different numbers of texts. It should also cover an answer without a callback and a queued delivery in WorkerThread mode. FakeCommunicationTest probably covers much of this already, and its expectations should hold as they stand.

@@ -122,25 +122,36 @@
 
 namespace {
 
-// Calls one method of the callback with BSTR copies of the texts and records the delivery.
-template <class Call>
-void DeliverTexts(CallRecorder& recorder, const wchar_t* method, std::vector<std::wstring> texts, Call call)
-{
-    std::vector<BSTR> bstrs;
-    for (const std::wstring& text : texts) {
-        bstrs.push_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-    }
-    // The BSTRs remain owned here, as in-arguments do: a callback that wants to keep a text has to
-    // copy it.
-    const HRESULT hr = call(bstrs);
-    for (BSTR b : bstrs) {
-        SysFreeString(b);
-    }
-    // The record is made after the callback has returned, with the name of its HRESULT as the last
-    // argument. Requests the callback sent to this channel meanwhile therefore stand before it in
-    // the log.
-    texts.push_back(FromUtf8(HResultName(hr)));
-    recorder.Record(method, std::move(texts));
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+OwnedBstr MakeBstr(const std::wstring& text)
+{
+    return OwnedBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// Makes the delivery that calls one method of the callback with BSTR copies of the texts and
+// records it under name; without a callback the delivery is empty. Everything is captured by
+// value: a queued delivery can run after the request method has returned, when the caller's BSTRs
+// may be gone.
+template <class Events, class Method, class... Texts>
+std::function<void()> MakeDelivery(const std::shared_ptr<CallRecorder>& recorder, const CComPtr<Events>& events,
+                                   const wchar_t* name, Method method, Texts... texts)
+{
+    if (!events) {
+        return nullptr;
+    }
+    return [recorder, events, name, method, texts...] {
+        // The BSTRs remain owned here, as in-arguments do, and are freed once the callback has
+        // returned: a callback that wants to keep a text has to copy it.
+        const HRESULT hr = (events.p->*method)(MakeBstr(texts).get()...);
+        // The record is made after the callback has returned, with the name of its HRESULT as the
+        // last argument. Requests the callback sent to this channel meanwhile therefore stand
+        // before it in the log.
+        recorder->Record(name, {texts..., FromUtf8(HResultName(hr))});
+    };
 }
 
 }  // namespace
@@ -317,10 +328,8 @@
         m_recorder->Record(L"FakeCommunication::NoCallback", {L"OnAbort"});
         return;
     }
-    Deliver([recorder = m_recorder, callback, reference = std::move(communicationReference)] {
-        DeliverTexts(*recorder, L"IFdtCommunicationEvents::OnAbort", {reference},
-                     [&](const std::vector<BSTR>& b) { return callback->OnAbort(b[0]); });
-    });
+    Deliver(MakeDelivery(m_recorder, callback, L"IFdtCommunicationEvents::OnAbort", &IFdtCommunicationEvents::OnAbort,
+                         std::move(communicationReference)));
 }
 
 // The common end of the three request methods. The call is recorded first, so that it shows in the
@@ -397,27 +406,18 @@
     return Answer(
         method, {ArgText(invokeId), ArgText(protocolId), ArgText(request), ArgText(callback)}, reply,
         BstrToWString(invokeId), BstrToWString(request), accepted, [&](std::wstring document) -> Delivery {
-            if (!events) {
-                return nullptr;
-            }
             // The second interface is used only when the test has set parent information and the
             // callback supports it; otherwise the answer goes to OnConnectResponse without that
             // information.
             CComQIPtr<IFdtCommunicationEvents2> events2(events.p);
             if (parentInformation && events2) {
-                // Everything is captured by value: a queued delivery can run after this method has
-                // returned, when the caller's BSTRs may be gone.
-                return [recorder = m_recorder, events2, id = BstrToWString(invokeId), parent = *parentInformation,
-                        document = std::move(document)] {
-                    DeliverTexts(
-                        *recorder, L"IFdtCommunicationEvents2::OnConnectResponse2", {id, parent, document},
-                        [&](const std::vector<BSTR>& b) { return events2->OnConnectResponse2(b[0], b[1], b[2]); });
-                };
+                return MakeDelivery(m_recorder, events2, L"IFdtCommunicationEvents2::OnConnectResponse2",
+                                    &IFdtCommunicationEvents2::OnConnectResponse2, BstrToWString(invokeId),
+                                    *parentInformation, std::move(document));
             }
-            return [recorder = m_recorder, events, id = BstrToWString(invokeId), document = std::move(document)] {
-                DeliverTexts(*recorder, L"IFdtCommunicationEvents::OnConnectResponse", {id, document},
-                             [&](const std::vector<BSTR>& b) { return events->OnConnectResponse(b[0], b[1]); });
-            };
+            return MakeDelivery(m_recorder, events, L"IFdtCommunicationEvents::OnConnectResponse",
+                                &IFdtCommunicationEvents::OnConnectResponse, BstrToWString(invokeId),
+                                std::move(document));
         });
 }
 
@@ -436,13 +436,9 @@
     const HRESULT hr = Answer(
         L"IFdtCommunication::DisconnectRequest", {ArgText(invokeId), ArgText(request)}, reply, BstrToWString(invokeId),
         BstrToWString(request), accepted, [&](std::wstring document) -> Delivery {
-            if (!events) {
-                return nullptr;
-            }
-            return [recorder = m_recorder, events, id = BstrToWString(invokeId), document = std::move(document)] {
-                DeliverTexts(*recorder, L"IFdtCommunicationEvents::OnDisconnectResponse", {id, document},
-                             [&](const std::vector<BSTR>& b) { return events->OnDisconnectResponse(b[0], b[1]); });
-            };
+            return MakeDelivery(m_recorder, events, L"IFdtCommunicationEvents::OnDisconnectResponse",
+                                &IFdtCommunicationEvents::OnDisconnectResponse, BstrToWString(invokeId),
+                                std::move(document));
         });
     // The channel is given back: let go of the DTM's callback (a delivery under way keeps its own).
     CComPtr<IFdtCommunicationEvents> released;
@@ -470,16 +466,25 @@
     return Answer(
         L"IFdtCommunication::TransactionRequest", {ArgText(invokeId), ArgText(request)}, reply, BstrToWString(invokeId),
         requestText, accepted, [&](std::wstring document) -> Delivery {
-            if (!events) {
-                return nullptr;
-            }
-            return [recorder = m_recorder, events, id = BstrToWString(invokeId), document = std::move(document)] {
-                DeliverTexts(*recorder, L"IFdtCommunicationEvents::OnTransactionResponse", {id, document},
-                             [&](const std::vector<BSTR>& b) { return events->OnTransactionResponse(b[0], b[1]); });
-            };
+            return MakeDelivery(m_recorder, events, L"IFdtCommunicationEvents::OnTransactionResponse",
+                                &IFdtCommunicationEvents::OnTransactionResponse, BstrToWString(invokeId),
+                                std::move(document));
         });
 }
 
+namespace {
+
+// What every method of the recording callback does: records the call and returns the result the
+// test has set for the method, or S_OK.
+HRESULT RecordAndAnswer(CallRecorder& recorder, const wchar_t* method, std::vector<std::wstring> args)
+{
+    // Recorded before the result is looked up, so a call the test makes fail is in the log too.
+    recorder.Record(method, std::move(args));
+    return recorder.ResultFor(method, S_OK);
+}
+
+}  // namespace
+
 CComPtr<RecordingCommunicationEvents> RecordingCommunicationEvents::Create()
 {
     return MakeComObject<RecordingCommunicationEvents>();
@@ -487,39 +492,36 @@
 
 STDMETHODIMP RecordingCommunicationEvents::OnAbort(BSTR communicationReference)
 {
-    // Recorded before the result is looked up, so a call the test makes fail is in the log too.
     // This recorder belongs to the callback object and is separate from the channel's, which logs
     // the same delivery with the HRESULT returned here.
-    m_recorder.Record(L"IFdtCommunicationEvents::OnAbort", {ArgText(communicationReference)});
-    return m_recorder.ResultFor(L"IFdtCommunicationEvents::OnAbort", S_OK);
+    return RecordAndAnswer(m_recorder, L"IFdtCommunicationEvents::OnAbort", {ArgText(communicationReference)});
 }
 
 STDMETHODIMP RecordingCommunicationEvents::OnConnectResponse(BSTR invokeId, BSTR response)
 {
     // A null BSTR shows as "(null)", an empty one as an empty text.
-    m_recorder.Record(L"IFdtCommunicationEvents::OnConnectResponse", {ArgText(invokeId), ArgText(response)});
-    return m_recorder.ResultFor(L"IFdtCommunicationEvents::OnConnectResponse", S_OK);
+    return RecordAndAnswer(m_recorder, L"IFdtCommunicationEvents::OnConnectResponse",
+                           {ArgText(invokeId), ArgText(response)});
 }
 
 STDMETHODIMP RecordingCommunicationEvents::OnDisconnectResponse(BSTR invokeId, BSTR response)
 {
-    m_recorder.Record(L"IFdtCommunicationEvents::OnDisconnectResponse", {ArgText(invokeId), ArgText(response)});
-    return m_recorder.ResultFor(L"IFdtCommunicationEvents::OnDisconnectResponse", S_OK);
+    return RecordAndAnswer(m_recorder, L"IFdtCommunicationEvents::OnDisconnectResponse",
+                           {ArgText(invokeId), ArgText(response)});
 }
 
 STDMETHODIMP RecordingCommunicationEvents::OnTransactionResponse(BSTR invokeId, BSTR response)
 {
-    m_recorder.Record(L"IFdtCommunicationEvents::OnTransactionResponse", {ArgText(invokeId), ArgText(response)});
-    return m_recorder.ResultFor(L"IFdtCommunicationEvents::OnTransactionResponse", S_OK);
+    return RecordAndAnswer(m_recorder, L"IFdtCommunicationEvents::OnTransactionResponse",
+                           {ArgText(invokeId), ArgText(response)});
 }
 
 STDMETHODIMP RecordingCommunicationEvents::OnConnectResponse2(BSTR invokeId, BSTR parentInformation, BSTR response)
 {
     // Recorded under the name of the second interface, so a test can tell which way the channel
     // answered. A result set for OnConnectResponse has no effect here.
-    m_recorder.Record(L"IFdtCommunicationEvents2::OnConnectResponse2",
-                      {ArgText(invokeId), ArgText(parentInformation), ArgText(response)});
-    return m_recorder.ResultFor(L"IFdtCommunicationEvents2::OnConnectResponse2", S_OK);
+    return RecordAndAnswer(m_recorder, L"IFdtCommunicationEvents2::OnConnectResponse2",
+                           {ArgText(invokeId), ArgText(parentInformation), ArgText(response)});
 }
 
 }  // namespace wren::test
